Saved states record the full path of each drive's image, so a state is refused as soon as its disk images have been moved to another folder. This happens even when the same file sits beside the image now in the drive. When a recorded image can no longer be opened, loading should accept a file of the same name and recorded size from the folder of the drive's present image, or from the user's last folder. The console should say which file was used. An image that still opens at its recorded path but has another size must still be refused, and the last folder must survive the load.

When a drive's path differs from the recorded one, the load opens the recorded path with a temporary `FileStream`. If that fails, it returns through `cannotLoad()`. This order is sound, because the drive still holds its old image when the state is refused. The weakness is that the recorded path is the only place tried. The record also gives a file name and a size, which is enough to recognise the image in another folder, but the load makes no such use of them.

Take a state that records `C:\old\game.dsk` with size 737280, and a floppy drive that now holds `D:\disks\other.dsk`. The user has moved `game.dsk` into `D:\disks\`. Under the present lines, `Compare` answers non-zero, `probe.Open` fails on `C:\old\game.dsk`, and the load ends with the "Can not load file" message. The user's only remedy is to put the file back where it was.

Two folders are natural places to look. The first is the folder of the image the drive holds now, since images for one drive tend to be kept together. The second is the user's last folder, where the file dialogs start. Both are known without a new setting. I search the drive's own folder first because it is specific to that drive, while the last folder may come from any of them.

A candidate has to carry the recorded name and have exactly the recorded size. The size is the same test the load already applies to an image at its recorded path, so a relocated file is held to the same standard. Neither test proves that the contents are the same, and floppy images often share a size. That is why I want the substitution reported on the console rather than made silently.

I keep the search away from the other failure. If the recorded path opens but the size differs, the image is still there and has changed, and looking elsewhere for a better match would hide that. With a recorded 737280 and a file of 368640 bytes at the recorded path, the present code returns through `wrongSize()`, and the new code does the same before any folder is searched. The probe therefore needs three outcomes instead of a boolean, so I give it a small enum.

The last folder needs care, because opening an image in a drive moves the last path to that image's folder. If the second drive asked for `GetLastPath()` after the first had been opened, it would get the first image's folder instead of the user's. `LastPathKeeper` already copies the user's folder on construction, so a read accessor on it gives the stable value that the search needs.

The keeper currently lives in `LoadState`, while the search happens per drive in `LoadKind`. Passing the folder down would change the signature of a member declared in the class header, which I want to leave alone. Instead I construct the keeper in `LoadKind`, just after the count check. Its destructor puts the folder back at the end of each kind, on failures too, so the next kind starts from the user's folder again. The keeper in `LoadState` then has nothing left to do, and the comment there that mentions it has to change.

The search must not fall back on the process's working directory. An empty drive has an empty path, so its folder part is empty, and joining that with `game.dsk` would produce a relative name. I skip empty folders for that reason. A recorded path that ends in a separator has no file name, so the search answers empty at once and the state is refused as it is today.

The file name comes from `GetFileNamePart`, which accepts both kinds of slash. `JoinPath` adds no separator after its base, because folder values end with one by convention. The folder I cut from the drive's path keeps its last separator, so it fits that rule. The last path probably does too, since the drives set it from an image's folder. If some dialog stores it without the separator, that candidate would simply not open, which is worth checking.

With these lines the first example goes differently. The probe of `C:\old\game.dsk` reports that it did not open, the search builds `D:\disks\game.dsk`, finds 737280 bytes there and answers that path. The console gets a line naming both files, the drive ejects `other.dsk` and opens the found one. If `D:\disks\game.dsk` had 368640 bytes instead, it would be passed over. With no match in the last folder either, the result is `cannotLoad()` with `other.dsk` still in the drive.

A useful side case is a drive that already holds the moved image. The state names `C:\old\game.dsk`, the drive holds `D:\disks\game.dsk`, and today that is refused because the recorded path does not open. I compare the drive's path a second time, against the path that was settled on, so the drive keeps its open file instead of ejecting and reopening it. The size check below still runs on it.

An empty recorded path has to behave as before. It skips the probe and the search, the target stays empty, and a drive that holds something is ejected without any open. I also keep the check that the open itself may fail after the probe succeeded. In that case the drive is left empty and the error names the recorded path; the preceding console line already names the replacement. The core takes a snapshot of the bay around a load and gives it back on refusal, so that case should recover the old image.

One limit remains, and I accept it. Two drives whose missing images had the same name in different folders can both settle on one file, if the sizes agree. Telling them apart would need content checksums, which the state does not record, and adding them would change the stored format. Nothing read from or written to the archive changes here, so existing states gain the behaviour as they are.

Tests should cover an image found beside the drive's present one, and one found only in the last folder. A case with two drives should confirm that the second still searches the user's folder after the first has opened a file elsewhere. Others should pin a same-named candidate of the wrong size being passed over, a changed file at the recorded path still being refused although a good copy exists, and an empty drive with an empty last folder not picking up a file from the working directory. After each of them `GetLastPath()` should equal its value before the load.

@@ -1,5 +1,6 @@
 // The drive bay's "_DRIVES" block: which files the drives held, not their contents; and
-// the snapshot that a refused state load puts back.
+// the snapshot that a refused state load puts back. An image that no longer opens at its
+// recorded path is looked for in two more folders (FindMovedImage).
 #include <algorithm>
 #include <iterator>
 
@@ -42,6 +43,9 @@
     explicit LastPathKeeper(DriveBayBase& bay) : bay_(bay), saved_(bay.GetLastPath()) {}
     ~LastPathKeeper() { bay_.SetLastPath(saved_); }
 
+    // The user's folder as it was when the keeper was made, wherever the last path is now.
+    const PathString& GetSaved() const { return saved_; }
+
     LastPathKeeper(const LastPathKeeper&) = delete;
     LastPathKeeper& operator=(const LastPathKeeper&) = delete;
 
@@ -49,6 +53,48 @@
     DriveBayBase& bay_;
     PathString saved_;
 };
+
+// What a try at an image file found, before any drive takes it.
+enum class ImageProbe { kFits, kNotOpened, kWrongSize };
+
+// Opens the file for a moment, apart from the drives, and compares its size with the recorded one.
+ImageProbe ProbeImage(const PathString& path, u64 size)
+{
+    FileStream probe;
+    if (!probe.Open(path, false))
+        return ImageProbe::kNotOpened;
+    return probe.GetSize() == size ? ImageProbe::kFits : ImageProbe::kWrongSize;
+}
+
+// The path up to and including its last separator; empty for a bare file name.
+PathString FolderPart(const PathString& path)
+{
+    PathString folder = path;
+    const int keep = LastSeparator(path) + 1;
+    folder.Erase(keep, folder.GetLength() - keep);
+    return folder;
+}
+
+// Looks for an image that no longer opens at its recorded path: a file of the same name and of the
+// recorded size, first beside the image the drive holds now, then in the user's last folder.
+// Empty when neither folder has one.
+PathString FindMovedImage(const PathString& recorded, u64 size, const PathString& heldPath,
+                          const PathString& lastFolder)
+{
+    const PathString name = GetFileNamePart(recorded);
+    if (name.IsEmpty())
+        return PathString();
+    const PathString folders[] = {FolderPart(heldPath), lastFolder};
+    for (const PathString& folder : folders) {
+        // Without a folder the name alone would be looked up in the working directory.
+        if (folder.IsEmpty())
+            continue;
+        const PathString candidate = JoinPath(folder, StringW(), name, StringW());
+        if (ProbeImage(candidate, size) == ImageProbe::kFits)
+            return candidate;
+    }
+    return PathString();
+}
 
 } // namespace
 
@@ -101,11 +147,9 @@
     // The drives are the machine's own; a state made for another set of drives is refused
     // before any drive changes.
     i32 total = 0;
-    // Checked before the keeper is made and before any drive is touched, so a mismatched state
-    // leaves the bay exactly as it was.
+    // Checked before any drive is touched, so a mismatched state leaves the bay exactly as it was.
     if (!archive.ReadInt32(&total, "DCNT") || total != GetDriveCount())
         return false;
-    LastPathKeeper keeper(*this);
     for (i32 kind = 0; kind < kKindCount; ++kind) {
         // A failing kind returns at once; kinds and drives handled before it keep what was loaded.
         if (!LoadKind(archive, kind))
@@ -125,6 +169,9 @@
     i32 count = 0;
     if (!archive.ReadInt32(&count, Key(prefix, "CNT")) || count != group.count)
         return false;
+    // Every drive of the kind searches the folder saved here, not the one the drive before it
+    // moved to; the next kind finds the user's folder put back.
+    LastPathKeeper keeper(*this);
     for (i32 i = 0; i < count; ++i) {
         DriveImage* drive = GetKindDrive(kind, i);
         if (!drive)
@@ -148,25 +195,32 @@
                         static_cast<unsigned long long>(size));
             return false;
         };
-        // The drive is only reopened when the path differs; with the same path the open file is
-        // kept, and only its size is checked below.
-        if (drive->GetPath().Compare(path) != 0) {
-            // The named file is tried before the drive gives up its own: a state that
-            // names a file deleted since is refused with the drive as it was.
-            if (!path.IsEmpty()) {
-                // A separate probe checks that the file opens and has the recorded size: with a
-                // recorded 737280 and a file now 368640 bytes long, wrongSize fires while the
-                // drive still holds its old image.
-                FileStream probe;
-                if (!probe.Open(path, false))
+        // The file the drive shall hold: the recorded path, or the place the image moved to.
+        PathString target = path;
+        // With the same path the open file is kept, and only its size is checked below.
+        if (!path.IsEmpty() && drive->GetPath().Compare(path) != 0) {
+            // The file is tried before the drive gives up its own: a state whose image is found
+            // nowhere is refused with the drive as it was.
+            const ImageProbe named = ProbeImage(path, size);
+            // An image still in its place but changed is refused, not looked for elsewhere: with a
+            // recorded 737280 and a file now 368640 bytes long, wrongSize fires while the drive
+            // still holds its old image.
+            if (named == ImageProbe::kWrongSize)
+                return wrongSize();
+            if (named == ImageProbe::kNotOpened) {
+                target = FindMovedImage(path, size, drive->GetPath(), keeper.GetSaved());
+                if (target.IsEmpty())
                     return cannotLoad();
-                if (probe.GetSize() != size)
-                    return wrongSize();
+                LogF("[%s_%ld] Can not open file \"%s\", using \"%s\" instead.", tag, i,
+                     MessageText(path).CStr(), MessageText(target).CStr());
             }
+        }
+        // A drive that already holds the moved image keeps it open.
+        if (drive->GetPath().Compare(target) != 0) {
             // An empty recorded path means the drive was empty, so ejecting alone restores it.
             drive->Eject();
             // The open can still fail after the probe succeeded; the drive is then left empty.
-            if (!path.IsEmpty() && !drive->OpenFile(path))
+            if (!target.IsEmpty() && !drive->OpenFile(target))
                 return cannotLoad();
         }
         // For an unchanged path this compares the file's current size; an empty drive reports 0,
